`coopmod run` leaves a program's export files in the installation's export folder, where a later run can overwrite them. Anyone who wants to keep or hand over one run's files has to pick them out of the printed list and copy them by hand.

Add a `--copy-to DIR` option that puts a copy of each file the program wrote into DIR, creating DIR if needed and replacing files of the same name there. An unusable DIR, or the export folder itself, must be refused before the program runs. Copy nothing when the run was ended, and exit with 1 if a copy fails. Runs without the option behave as they do now.

At present `run_program` takes a `WrittenFiles` look at the export folder before the call and prints what changed afterwards. After a normal return it prints the return code line and returns 0. The command therefore already works out which files belong to this run, but it only prints that knowledge. The files themselves stay in the export folder, and a later run that writes the same names will replace them.

The need is to keep one run's output apart from the next. Doing it by hand means reading the printed paths and copying them one by one, or copying the whole folder along with files that older runs left there. Since `WrittenFiles` has a `since()` method that returns the files that appeared or changed, the command can do this exactly.

I considered redirecting the program's output instead, by giving it another folder to write into. The program builds its own file names from the drive letter, and the runtime maps them under the installation root, so a redirect would mean changing the path mapping or the root. Either would probably affect input files too. Copying after the run leaves the program's view of the installation alone.

A bad target should be found before the program runs, because an export may take a while and changes the export folder. `prepare_copy_folder` therefore runs just before the `WrittenFiles` look. It creates the folder with `create_directories` and then asks `is_directory`, rather than trusting the result of the creation. That one question covers a folder that already exists, a new one, a path that is a regular file, and a parent that cannot be written to.

The export folder itself has to be refused as a target. Copying a file onto itself is an error for `copy_file`, so every copy would fail after the program had already done its work. I compare the two with `std::filesystem::equivalent` rather than by their text, because a relative path, a trailing slash or a symbolic link can name the same folder differently. Both refusals throw `std::invalid_argument`, and the existing `std::exception` handler prints the message with the program's name.

For the copy itself I take `filename()` of each path from `since()` and join it to the export folder for the source and to the target for the destination. This gives the right source whether `since()` returns full paths or bare names, and each copy lands directly in the target. Existing files of the same name are replaced, so repeating a command with the same target gives the newest files. Someone who wants to keep several runs gives each its own folder.

One failed copy should not stop the others. `copy_written` uses the `std::error_code` overload, reports the failing file on standard error, carries on and returns false at the end. The exit code then becomes 1, although the program returned. The comment in `run_command.h` promises 0 when the program returned, and that still holds for every run without `--copy-to`. With the option, a script that asked for copies must be able to tell that it did not get them, so the help text states this.

When the run is ended through `runtime::RunEnded`, the files may be incomplete. The present code still prints them, which is useful for diagnosis, but handing them over as a finished export would be misleading. I copy nothing in that case and say so on standard error, so that an empty target folder is explained. The exit code still comes from `exit_code_of(end.code)`.

Take `coopmod run FQMZT12A --copy-to out`, with a program that writes one file, say `A.TXT`, and returns 4. Today `--copy-to` is not an option of the subcommand, so the argument parser should reject the command line. Without it, the run prints the written file and "FQMZT12A returned with return code 4", and exits with 0. With the option, the same run also prints "copied to out/A.TXT" before the return code line, and still exits with 0, because the return code of 4 plays no part in the exit code.

Now let `out` be an existing regular file. `create_directories` reports an error, `is_directory` answers false, and the message is "coopmod run: FQMZT12A: --copy-to: out is not a folder and cannot be made one". The program has not been called, so the export folder is untouched. If the program writes no file at all, the run prints "no files to copy" and still succeeds, since there was nothing to fail.

An empty value for `--copy-to` counts as not given, which matches how the date options in `RunOptions` treat an empty string. A relative folder is resolved against the working directory and not against `--root`, as is usual for a command line path, and the help text mentions it. One thing still has to be checked: whether a program can return with an export file still open and partly buffered. The printed line counts would probably suffer from that in the same way, because they are taken at the same moment.

Tests should pin down that a file lying in the export folder before the run is not copied, while one written by the run arrives with identical bytes. They should also cover a missing target being created, an older copy being replaced, and the export folder being refused under a differently spelled path. For an ended run the target must stay empty and the exit code must be the same as without the option. Finally, a directory in the target bearing the name of an export file makes that copy fail, which should give exit code 1 while the remaining files are still copied.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/system.h"
@@ -26,6 +28,8 @@
     std::string period_start;
     std::string report_date;
     std::string due_date;
+    // The folder that receives copies of the files the run wrote; empty: no copies.
+    std::string copy_to;
 };
 
 // The credit base export's arguments after the common area, from the options and the process
@@ -39,6 +43,48 @@
     check_date("report-date", a.report_date);
     check_date("due-date", a.due_date);
     return a;
+}
+
+// Makes the folder of --copy-to ready before the program runs, so that an unusable one is
+// refused while nothing is written yet. Throws std::invalid_argument when it cannot be a folder
+// or is the export folder itself.
+void prepare_copy_folder(const std::filesystem::path& target,
+                         const std::filesystem::path& export_folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    // Asked whatever the creation answered: the folder may have been there before.
+    if (!std::filesystem::is_directory(target, ec))
+        throw std::invalid_argument("--copy-to: " + target.string() +
+                                    " is not a folder and cannot be made one");
+    if (std::filesystem::equivalent(target, export_folder, ec))
+        throw std::invalid_argument("--copy-to: " + target.string() +
+                                    " is the export folder itself");
+}
+
+// Copies the files the run wrote from the export folder to the folder of --copy-to, replacing
+// files of the same name, and prints one line per copy. A copy that fails is reported and the
+// others are still made; returns whether all were made.
+bool copy_written(const WrittenFiles& written, const std::filesystem::path& export_folder,
+                  const std::filesystem::path& target) {
+    const std::vector<std::filesystem::path> files = written.since();
+    if (files.empty())
+        std::cout << "no files to copy\n";
+    bool all_copied = true;
+    for (const auto& file : files) {
+        const std::filesystem::path name = file.filename();
+        const std::filesystem::path copy = target / name;
+        std::error_code ec;
+        std::filesystem::copy_file(export_folder / name, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::cerr << "coopmod run: cannot copy " << name.string() << " to " << copy.string()
+                      << ": " << ec.message() << "\n";
+            all_copied = false;
+        } else {
+            std::cout << "copied to " << copy.string() << "\n";
+        }
+    }
+    return all_copied;
 }
 
 // The exit code of a run that was ended rather than returned from: its code where the shell
@@ -69,7 +115,10 @@
                       << o.context.drive[0] << " (coopmod init makes drive C's)\n";
             return 1;
         }
-        const WrittenFiles written(folder.value_or(std::filesystem::path{}));
+        const std::filesystem::path export_folder = folder.value_or(std::filesystem::path{});
+        if (!o.copy_to.empty())
+            prepare_copy_folder(o.copy_to, export_folder);
+        const WrittenFiles written(export_folder);
         std::vector<runtime::Arg> args{buffer.bytes()};
         if (credit_base)
             credit_base_args.append_to(args);
@@ -80,14 +129,20 @@
             written.print(std::cout);
             if (credit_base)
                 credit_base_args.print_names(std::cout);
+            // Copies that were asked for and not made fail the command, not the program.
+            const bool copied =
+                o.copy_to.empty() || copy_written(written, export_folder, o.copy_to);
             std::cout << o.program << " returned with return code " << rc << "\n";
-            return 0;
+            return copied ? 0 : 1;
         } catch (const runtime::RunEnded& end) {
             written.print(std::cout);
             if (credit_base)
                 credit_base_args.print_names(std::cout);
             std::cerr << "coopmod run: " << o.program << ": the run ended with code " << end.code
                       << "\n";
+            // The files of an ended run may be incomplete: they stay where they are.
+            if (!o.copy_to.empty())
+                std::cerr << "coopmod run: nothing copied to " << o.copy_to << "\n";
             return exit_code_of(end.code);
         }
     } catch (const std::exception& e) {
@@ -114,6 +169,11 @@
     run->add_option("--due-date", options->due_date,
                     "FQMZT10A: date the instalments' due dates are compared with YYYYMMDD "
                     "(default the process date)");
+    run->add_option("--copy-to", options->copy_to,
+                    "folder, from the working directory, that receives a copy of each export "
+                    "file the program wrote (made when missing, files of the same name "
+                    "replaced; nothing is copied when the run is ended; exit code 1 when a "
+                    "copy fails)");
     run->callback([options, &exit_code] { exit_code = run_program(*options); });
 }
 
